When the viewer asks whether a new session should go to another running instance, it picks the target before the question opens and uses that choice whenever the operator finally answers. If that instance has been closed in the meantime, answering Yes sends the session to nobody, yet it still counts as handed over, so it starts nowhere. A Yes should act on the instances running when the answer is given: hand over to one that is still available, otherwise start the session here. The debug log should say when the target changed while the question was open.

`offerHandOver` takes one look at the registered instances, turns it into a port, and keeps that port in a `const` local for the rest of the function. `ChooseStart` then decides among starting here, handing over without asking, and asking first. In the asking case the function waits for the answer from `MessageBox::show`, and on Yes it carries on with the port it read before the box appeared.

The weak point is the time the box stays open. The operator may answer after a second or after a long break, and other viewers can be closed during that time. The registry does notice this: `titles()` returns only the viewers whose process is still alive. The function simply doesn't ask it a second time, so the answer is applied to a list that may be out of date.

The failed-send fallback does not catch this. `SendChangeSessionRequest` succeeds when `writeDatagram` reports the whole message as written. UDP has no acknowledgement, so a datagram to a localhost port that nobody listens on is normally reported as fully written. `offerHandOver` then returns true, which tells the caller that the session was handed over. The operator agreed to a hand-over and ends up with no session in any window, and the debug line about starting it here is not written either.

As an example, take this viewer as instance 2 with instance 1 as the only other one. Base ports start at 8234, so the port found is probably 8234. The question opens, instance 1 is closed, and the operator presses Yes. Under the present lines, `port` still holds 8234, the send reports the full size of the message, and the result is true with nothing started. With a second lookup after the answer, there is no other instance, so `port` is empty, `!port` holds, and the function returns false, which makes the caller start the session here.

A second example has three viewers, with this one as number 3. If the first lookup gives instance 1 and that viewer closes while the box is open, the present code still sends to 8234. A fresh lookup sees only instance 2 besides this viewer and probably gives 8235, so the session reaches a viewer that is really running. I think that is what a Yes should mean here: the operator agrees to a hand-over, and `HandOverPort` decides which instance takes it, just as it does before the question.

The lookup therefore has to run twice with exactly the same steps: titles from the registry, `CreateInstanceList`, then `HandOverPort` with this viewer's own number. I put those steps in a local lambda, `currentPort`, so that the two calls cannot drift apart. A lambda suits this better than a new member function, because nothing outside `offerHandOver` needs it and the class declaration can stay as it is. `port` stops being `const`, since the asking case may replace it.

I considered moving the whole lookup to after the question, but `ChooseStart` needs to know whether a port exists before it can decide whether to ask at all. I also considered having the receiving viewer confirm the request, which would be the only real proof of delivery. That would mean a new message between viewers, possibly of different versions, and a wait for the reply. It is far too much for a problem that comes from an old local variable, so reading the registry again is the proportionate answer.

The second lookup belongs only in the asking case, after the check for Yes. A No or a closed box still returns false at once, with no need to look at the registry again. The case that hands over without asking uses its port straight after finding it, with no dialog in between, so one lookup is enough there. The result goes into a variable declared in the `if` statement itself, which keeps it out of the scope of the case label that follows.

When the second lookup differs from the first, I write one line at the `General` level before taking the new port. Without it, a log could show a hand-over going to a different viewer than expected, or a session starting here after a Yes, with no hint of why. When the two lookups agree, nothing extra is logged and the same port is used as today. The existing fallback line still follows when no instance remains.

A very small gap stays between the second lookup and the send, and a viewer that closes within it would still be missed. No registry check can remove that, but it shrinks from the time an operator takes to answer to a few calls in a row. The comment in `SendChangeSessionRequest` should be honest about this, so it now says that a full write does not prove that anybody is listening. The comment at the fallback and the overview at the top of the file also need to mention the second lookup.

A test should register a second instance, remove its entry while the question is open, answer Yes, and expect false. Another should leave a different instance registered after the first one goes, and expect the datagram on the port of the remaining one. A third should keep the registry unchanged across a Yes and expect one datagram on the original port and a result of true. A No should still give false whatever happens to the registry in the meantime.

@@ -2,9 +2,11 @@
  * Decides whether a new session request goes to another running instance of the viewer instead of
  * starting here, and receives such hand-overs from other instances. offerHandOver lists the
  * registered instance titles, gets a port and a start choice from SessionHandOver, may ask the
- * operator, and sends the request to localhost as one UDP datagram. MyChangeSessionRequestHandler
- * checks the sender and parses the request. It then disconnects the current session, starts the
- * new one or reconnects, and brings the window to the front.
+ * operator, and sends the request to localhost as one UDP datagram. Instances can come and go while
+ * the operator is being asked, so after a Yes the port is looked up again, and the session starts
+ * here when no other instance is left. MyChangeSessionRequestHandler checks the sender and parses
+ * the request. It then disconnects the current session, starts the new one or reconnects, and
+ * brings the window to the front.
  */
 #include "app/SessionHandOverController.h"
 
@@ -25,11 +27,16 @@
 
 bool SessionHandOverController::offerHandOver(const SessionRequest& request)
 {
-    const QStringList instances =
-        SessionHandOver::CreateInstanceList(m_window.instanceRegistry().titles(), TfrmController::programTitle());
+    // The port to hand over to as the registry stands at the moment of the call. The registry leaves
+    // out viewers whose process has ended, so a later call can give another port or none.
+    const auto currentPort = [this]() -> std::optional<quint16> {
+        const QStringList instances =
+            SessionHandOver::CreateInstanceList(m_window.instanceRegistry().titles(), TfrmController::programTitle());
+        return SessionHandOver::HandOverPort(instances, m_window.instanceNumber());
+    };
     // No port means there is no instance to hand over to, and ChooseStart is told only whether a
     // port exists.
-    const std::optional<quint16> port = SessionHandOver::HandOverPort(instances, m_window.instanceNumber());
+    std::optional<quint16> port = currentPort();
     switch (SessionHandOver::ChooseStart(request, port.has_value())) {
     case SessionHandOver::StartChoice::StartHere:
         return false;
@@ -39,12 +46,21 @@
                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) != QMessageBox::Yes)
             return false;
+        // The box can stay open for any length of time, and the viewer found before it opened may
+        // be closed by the time the operator answers. A datagram to its old port would still count
+        // as sent and the session would start nowhere, so the port is looked up again.
+        if (const std::optional<quint16> portNow = currentPort(); portNow != port) {
+            WriteDebugLine(General, QStringLiteral("The instance to hand over to changed while the question was open"));
+            port = portNow;
+        }
         break;
     case SessionHandOver::StartChoice::HandOverWithoutAsking:
         break;
     }
     // A missing port and a failed send both fall back to starting here, so false tells the caller
-    // the session was not handed over.
+    // the session was not handed over. The port is also missing when the last other viewer was
+    // closed while the question was open: the operator agreed to a hand-over, but a session here
+    // is better than none.
     if (!port || !SendChangeSessionRequest(*port, request)) {
         WriteDebugLine(General, QStringLiteral("Could not hand the session over - starting it here"));
         return false;
@@ -56,7 +72,8 @@
 {
     const QByteArray message = SessionHandOver::BuildChangeSessionRequest(request);
     // Success needs writeDatagram to report the whole message as written; -1 on error and a short
-    // write both count as failure.
+    // write both count as failure. A full write does not show that anybody listens on the port, so
+    // the caller has to look the port up shortly before sending.
     return m_udpInternal.writeDatagram(message, QHostAddress(QHostAddress::LocalHost), port) == message.size();
 }
 
